SmallIccProfile spells out the D50 coordinates twice, once for the illuminant in the header and once for the white point tag. It also writes both tag table entries field by field at hand-computed offsets. A change to one copy can silently miss the other. State the coordinates and the layout of a table entry once each, and keep the bytes of the profile exactly as they are.

SmallIccProfile fills a byte vector at fixed offsets, and put32 stores each number with its highest byte first. Two groups of writes occur twice. The values 0x0000F6D6, 0x00010000 and 0x0000D32D go to offsets 68, 72 and 76 as the illuminant, and the same three values go to white_point + 8, + 12 and + 16 as the body of the white point tag. Each tag table entry is likewise a memcpy of a four-character name followed by two put32 calls, once from offset 132 and once from 144.

The cost is in maintenance, as the output is correct today. Nothing in the code says that the two coordinate triples are meant to be equal, because only the first carries the D50 remark. Someone who corrects a digit in one triple can leave the other behind, and the profile then disagrees with itself. In the table, the reader has to work out that 136 and 140 belong to the entry at 132, and that 148 and 152 belong to the one at 144. A slip in any of these offsets would overwrite a neighbouring field without any error.

I add two local lambdas beside put32. put_d50 takes the offset of the first coordinate and writes all three, and put_tag takes the start of an entry and writes the name, the start of the tag's data and its length. Lambdas suit this better than functions at file level, because they build on put32, which is itself a lambda that captures the profile. I considered wrapping the remaining memcpy calls for four-character codes as well, but each of those is already a single line with its offset in plain sight, so a wrapper would gain little. A loop over an array of tags would be heavier than two calls justify.

The offsets work out the same. put_d50(68) stores 00 00 F6 D6 at 68, 00 01 00 00 at 72 and 00 00 D3 2D at 76, which is what the three separate calls store now. put_tag(132, "wtpt", white_point, 20) copies the name to 132, puts white_point at 136 and puts 20 at 140, where the bytes are 00 00 00 14, again as today. The second entry puts noise at 148 and size - noise at 152. The tag count at 128 and the type name at white_point keep their own lines. The remark about 16.16 fixed point moves to put_d50, since it holds for both uses, and the comment at the white point keeps the part about the first 8 bytes of the tag.

Callers pass "RGB " or "GRAY" and use the result as an embedded profile, so they need no change. The signature stays as it is, and so does the copy of colour_space. If a test were to pin this down, it should compare the 12 bytes from offset 68 with the 12 bytes from white_point + 8, and check that both table entries hold the expected start and length. The existing tests that use these profiles should pass as before, because every byte is the same.

@@ -237,28 +237,33 @@
         for (int i = 0; i < 4; ++i)
             profile[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     };
+    // The X, Y and Z of D50, in 16.16 fixed point.
+    auto put_d50 = [&put32](std::size_t offset) {
+        put32(offset, 0x0000F6D6);
+        put32(offset + 4, 0x00010000);
+        put32(offset + 8, 0x0000D32D);
+    };
+    // An entry of the tag table: the name of the tag, then where its data starts and how long it is.
+    auto put_tag = [&profile, &put32](std::size_t entry, const char* name,
+                                      std::uint32_t start, std::uint32_t length) {
+        std::memcpy(&profile[entry], name, 4);
+        put32(entry + 4, start);
+        put32(entry + 8, length);
+    };
     put32(0, size);
     put32(8, 0x02100000);                  // version 2.1
     std::memcpy(&profile[12], "mntr", 4);  // display class
     std::memcpy(&profile[16], colour_space, 4);
     std::memcpy(&profile[20], "XYZ ", 4);
     std::memcpy(&profile[36], "acsp", 4);
-    put32(68, 0x0000F6D6);                 // D50 illuminant
-    put32(72, 0x00010000);
-    put32(76, 0x0000D32D);
-    put32(128, 2);
-    std::memcpy(&profile[132], "wtpt", 4);
-    put32(136, white_point);
-    put32(140, 20);
-    std::memcpy(&profile[144], "zzzz", 4);
-    put32(148, noise);
-    put32(152, size - noise);
+    put_d50(68);                           // illuminant
+    put32(128, 2);                         // number of tags
+    put_tag(132, "wtpt", white_point, 20);
+    put_tag(144, "zzzz", noise, size - noise);
     std::memcpy(&profile[white_point], "XYZ ", 4);
     // The first 8 bytes of the tag are its type and a reserved field of zeros; the three
-    // coordinates follow, in 16.16 fixed point.
-    put32(white_point + 8, 0x0000F6D6);
-    put32(white_point + 12, 0x00010000);
-    put32(white_point + 16, 0x0000D32D);
+    // coordinates follow.
+    put_d50(white_point + 8);
     std::uint32_t state = 99;
     for (std::uint32_t i = noise; i < size; ++i)
     {
